The console's input takes an ESC as the Escape key when nothing follows it within a fixed 50 milliseconds. On a slow link, the bytes of an arrow key can arrive further apart than that, and the program then sees an Escape followed by stray characters. Someone on a fast terminal has no way to shorten the wait either. Please let users set this wait through the `ESCDELAY` environment variable, in milliseconds, as other terminal programs do. Accept values from 0 up to a minute. When the variable is unset or unusable, keep the present 50 milliseconds.

`take_typed_keys` makes one look at the terminal. When `escapes_` or `decoding_` holds something back, it replaces the caller's `timeout_ms` with the constant `escape_wait_ms`, which is 50. If `read_input` then returns a negative count, the function calls `take_held_keys`, and whatever was held is settled. A terminal sends the same ESC byte for the Escape key and for the start of an arrow key, so this wait alone decides which of the two was typed.

No single value suits every connection. 50 milliseconds is comfortable on a local terminal, but a slow or jittery link can split a key's bytes by more than that. The user knows which link is in use and the program does not, so the value should come from the user's environment. `ESCDELAY` is the established name for this setting, and its unit is milliseconds.

Take an Up key whose ESC arrives first and whose `[A` follows 80 milliseconds later. Under the present lines the wait of 50 runs out, the ESC becomes character 27, and `[` and `A` then arrive as two ordinary characters. With `ESCDELAY=200` the second look waits up to 200 milliseconds, `[A` arrives while the ESC is still held, and the escape filter can recognise the sequence as the Up key. With `ESCDELAY` unset, `escape_wait_from` gets a null pointer and returns 50, so the outcome is the same as today.

The constant covers two situations that I want to separate. A lone ESC is ambiguous, and that ambiguity is what `ESCDELAY` is about. A character's first bytes are merely incomplete, and a user who sets `ESCDELAY=0` for a prompt Escape key should not have accented letters broken apart as a result. So the environment value applies when `escapes_.holding()` is true, and an incomplete character on its own keeps the 50 milliseconds, now named `held_wait_ms`. If both hold something, the ESC arrived after the character's first bytes, so those bytes are unlikely to be completed and the ESC's wait is the sensible one.

`key_input.hpp` declares `escape_delay_from`, which reads the same variable, but its default is 100 milliseconds. Using it would double the wait for anyone whose value is unusable, and also for anyone who has not set the variable unless I treated that case separately. A small parser beside the constant keeps 50 as the fallback in both cases. I take the same upper limit of a minute, so that the variable accepts the same range in both places.

The parser has to be strict, because the result goes straight to `read_input`, where -1 means to wait as long as it takes. `std::from_chars` reports an empty string and an overflowing number as errors, and comparing its stop position with the end of the text rejects `50ms`. A negative number parses, so the range check has to refuse it: `ESCDELAY=-1` gives 50 and not an endless wait. `60000` is accepted and `60001` falls back to 50. Zero is valid and means that the next look settles a lone ESC without waiting, at the price of misreading any sequence that arrives in pieces.

The held-back wait takes the place of `timeout_ms` even when the caller passes 0, so a poll for waiting keys can already pause for up to 50 milliseconds behind an ESC. A larger `ESCDELAY` lengthens that pause accordingly. I accept this, since it happens only after the user has chosen the larger value, and settling the ESC sooner would defeat the setting. I read the variable on each look that finds an ESC held, not once per process. The lookup is cheap next to the wait, and a test can set the variable without depending on which test ran first.

A test with a scripted device should pin the timeout passed to `read_input` after a lone ESC: 50 with the variable unset, 200 with `ESCDELAY=200`, 0 with `ESCDELAY=0`, and 50 for an empty value, `50ms`, `-1` and `60001`. One more case should send the first byte of a two-byte UTF-8 character with `ESCDELAY=0` and expect a timeout of 50, which shows that the two waits are separate.

@@ -2,18 +2,42 @@
 // decoded into key records, the escape sequences of keys without a
 // character become records with their virtual-key code and no character,
 // and an Escape with nothing behind it for a moment is the Escape
-// key.
+// key. How long that moment lasts is the user's to say, as with other
+// terminal programs: ESCDELAY in the environment, in milliseconds.
 #include "console/posix/stand_in.hpp"
 
 #include "console/posix/wipe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace console::posix {
 namespace {
 
-// How long a lone ESC, or a character's first bytes, wait for the rest.
-constexpr int escape_wait_ms = 50;
+// How long a character's first bytes wait for the rest, and a lone ESC
+// too, unless ESCDELAY says otherwise.
+constexpr int held_wait_ms = 50;
+
+// The longest wait ESCDELAY may ask for: a minute.
+constexpr int longest_escape_wait_ms = 60000;
+
+// How long an ESC waits for the rest of its sequence, from ESCDELAY's
+// value: a whole number of milliseconds from 0 (an ESC that came alone is
+// the Escape key at once) to longest_escape_wait_ms. Unset (nullptr) or
+// anything else: held_wait_ms.
+int escape_wait_from(const char* text) {
+    if (text == nullptr) return held_wait_ms;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end) return held_wait_ms;
+    if (wait_ms < 0 || wait_ms > longest_escape_wait_ms) return held_wait_ms;
+    return wait_ms;
+}
 
 // Bytes read from the terminal at a time: at most two records each, so a
 // read never takes in more than the queue has room for.
@@ -87,7 +111,16 @@
     if (input_ended_ || !has_room_for_typing(keys_)) return false;
     char chunk[typed_chunk];
     const bool holding = escapes_.holding() || decoding_.pending();
-    long got = device_.read_input(chunk, sizeof chunk, holding ? escape_wait_ms : timeout_ms);
+    // While something is held back, the wait for its rest takes the place
+    // of `timeout_ms`. ESCDELAY is for the ESC alone: a short one must not
+    // break up a character whose bytes come apart.
+    int wait_ms = timeout_ms;
+    if (escapes_.holding()) {
+        wait_ms = escape_wait_from(std::getenv("ESCDELAY"));
+    } else if (holding) {
+        wait_ms = held_wait_ms;
+    }
+    long got = device_.read_input(chunk, sizeof chunk, wait_ms);
     if (got > 0) {
         add_typed(std::string_view(chunk, static_cast<std::size_t>(got)));
         wipe(chunk, sizeof chunk);
